The host view test unticks one module but never a whole project, and it never checks which project the model considers ticked. Extend the ticking test so that it covers switching between whole projects and unticking a project with its modules. It should compare the ticks of the complete tree and the model's ticked project, because a leftover tick would make a later read pick the wrong modules.

The ticking test ends by unticking folder->child(0) and expecting the last tickedChanged emission to carry false. That step covers one module node. Unticking a project node is a different case, because the rule of the host tree is that a project node passes its state on to its modules, and that rule holds for removing a tick as well as for setting one. The closing lines also say nothing about the model: tickedProjectIndex is declared to return the host project whose nodes are ticked, or 0 when nothing is ticked, yet the test does not ask for it there.

I want the new steps to look at the whole tree rather than at selected items. A check on a few nodes misses a tick that stays behind somewhere else, and the rule that only one project can hold ticks is a statement about all nodes. Two small static helpers beside keyOf are enough. tickedKeys walks the tree with QTreeWidgetItemIterator and collects the keys of ticked nodes, while projectKeys gives the keys of one project followed by its modules. Comparing the two lists covers both "everything in this project is ticked" and "nothing outside it is ticked", and a mismatch is reported as a difference between lists of keys.

I continue from the state in which the existing test ends, instead of building a second view. Both projects are already there and nothing is ticked, so first I confirm exactly that: an empty list and index 0. Then I tick document, tick folder, and untick folder. The folder project has the key A1\ and its module has the key A1\Eins, so after folder is ticked the list must hold those two keys and the index must be 1. After document is ticked, the index must be 2.

Suppose the view cleared the tick of A1\ but left A1\Eins ticked. The present closing lines would still pass, since they untick the module directly. With the new steps, tickedKeys would return A1\Eins where an empty list is expected, and the test would fail. Likewise, if the model kept project 2 while the tree already showed project 1, comparing the index with 1 would reveal it, although the check boxes alone would look right.

I clear the spy before the three project clicks, so the count refers to them alone. Each click should give one signal, however many modules change with it, so I expect 3 emissions, the last one carrying false. The names of the workbook's modules are best taken from the tree through projectKeys, so that the test does not depend on the sample's contents. One thing still has to be checked separately: the HostView constructor also takes a refreshCaption, and refresh takes a moduleFileCodePage, so the way this test sets up its view has to agree with those signatures. The new steps call neither of the two.

@@ -16,6 +16,20 @@
   Q_OBJECT
 
   static QString keyOf(QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).toString(); }
+
+  // The keys of a project node and of the modules below it, from top to bottom.
+  static QStringList projectKeys(QTreeWidgetItem* project) {
+    QStringList keys{keyOf(project)};
+    for (int i = 0; i < project->childCount(); ++i) keys << keyOf(project->child(i));
+    return keys;
+  }
+
+  // The keys of all ticked nodes of the tree, from top to bottom.
+  static QStringList tickedKeys(QTreeWidget* tree) {
+    QStringList keys;
+    for (QTreeWidgetItemIterator item(tree, QTreeWidgetItemIterator::Checked); *item; ++item) keys << keyOf(*item);
+    return keys;
+  }
 
  private slots:
   void listsOpenDocumentsAndKeepsTicksToOneProject() {
@@ -69,6 +83,23 @@
     folder->child(0)->setCheckState(0, Qt::Unchecked);
     // Removing the last tick emits false.
     QCOMPARE(ticked.last().at(0).toBool(), false);
+    QCOMPARE(tickedKeys(&tree), QStringList());
+    QCOMPARE(tickedProjectIndex(view.model()), 0L);
+
+    // Whole projects: the ticks of the complete tree and the model's ticked project go together.
+    ticked.clear();
+    document->setCheckState(0, Qt::Checked);
+    QCOMPARE(tickedKeys(&tree), projectKeys(document));
+    QCOMPARE(tickedProjectIndex(view.model()), 2L);
+    folder->setCheckState(0, Qt::Checked);  // the other project takes over with all its modules
+    QCOMPARE(tickedKeys(&tree), projectKeys(folder));
+    QCOMPARE(tickedProjectIndex(view.model()), 1L);
+    folder->setCheckState(0, Qt::Unchecked);  // a project passes the removal of its tick on as well
+    QCOMPARE(tickedKeys(&tree), QStringList());
+    QCOMPARE(tickedProjectIndex(view.model()), 0L);
+    // One signal for each of the three clicks, the last one saying that nothing is ticked.
+    QCOMPARE(ticked.count(), 3);
+    QCOMPARE(ticked.last().at(0).toBool(), false);
   }
 
   // Without any opened document, refresh fails and the status box is shown.
